In a channel window, addressing someone from the user list means typing their nickname by hand. Please let a middle click on a user, or the Insert key with a user selected, put that nickname into the input box at the caret and move the keyboard focus there. The operator's "@" must not be included. At the very start of the box the nickname should be followed by a colon and a space. Elsewhere it should stand as a separate word. A quick second middle click must neither insert the name twice nor open a private window. Other mouse buttons keep their behaviour.

The user list is already connected to the input box in one direction. Characters typed while the list has focus arrive through the `typed` signal and go to `input_->AppendTyped`. A double click opens a private conversation, and a context menu request shows `userMenu_`. None of these puts the nickname itself into the text being written, so a user who wants to address somebody has to copy the name by eye. That is awkward for long names or names with unusual letters, although the window holds both the list and the box.

I choose the middle button because the list has no use of its own for it here, while the left and right buttons serve selection and the menu. The Insert key gives the same result from the keyboard, and I accept it only without modifiers so that Shift+Insert and similar combinations keep whatever meaning they have. A new entry in the user menu would be the obvious alternative. However, it needs a caption, and captions come from the language table, which has no suitable key that I know of. An untranslated English entry would look wrong in other languages.

The text depends on where the name goes. With the box empty and `@Anna` chosen, a middle click today leaves the box empty, whereas the new code produces `Anna: `. With `ask` in the box and the caret after it, the result is `ask Anna `, and `ask ` with the caret at its end gives the same text without a doubled space. I look at the start of the selection rather than the caret position, because inserting text should replace a selection. The character that matters is therefore the one before the selected range.

A line break inside the box counts as white space for `QChar::isSpace`, because the document stores it as a paragraph separator. A name inserted at the start of a second line therefore gets no leading space. It also gets no colon, since the colon belongs only to the very start of the message. I always add a space after the name, even when the text that follows already begins with one, because a spare space is easier to live with than a name glued to the next word.

Encoding needs care. Names are kept as Windows-1251 while what people write is UTF-8, so the name has to go through a conversion meant for names. `ShortCaption` takes 1251 text and returns a `QString`, but by default it cuts at a caption's length. A shortened nickname with an ellipsis would address nobody, so I pass the name's own size as the limit. A 1251 name has one character per byte, so that limit should leave it whole. `PlainNick` strips the leading "@" first.

The click is handled in `eventFilter`, which already serves the topic label. Mouse events of a list arrive at its viewport, whereas key events arrive at the list itself, so the filter has to be installed on both. On a middle press I find the row under the pointer, make it current and then use the same helper as the key does. The selection therefore follows the click, and both ways read the name from `SelectedItem`. A press below the last row finds no item and inserts nothing.

The double click signal needs attention. Qt's item views probably report a double click for any button, and here that signal leads to `OpenSelectedPrivate`. Two fast middle clicks could then open a private window that nobody wanted. I therefore consume the middle button's press, double click and release together, and insert only on the press. Qt delivers the second quick press as a double click event, so the name goes in once for the pair.

There is one trap in construction. The filter is probably installed on other widgets before the side panel is built, and events can reach it while `users_` still has no value. Asking an uninitialised pointer for its viewport would be undefined behaviour. I set `users_` to null in the initialiser list and test it before use. This is cheaper than reordering the constructor, whose order probably matters for the splitter.

Focus moves to the box because `InsertAtCaret` is documented to take it, so the user can go on typing the message at once. Nothing is sent by the click: the name is ordinary text that can be changed or deleted before Enter. I do not exclude the user's own nickname, since writing it into a message is harmless.

A test should send a middle click to the viewport over an operator's row and expect the name without "@", followed by a colon and a space. It should repeat this with `ask` in the box, and then press Insert with a row selected. It should also cover a middle click on empty space, Insert with no selection, and a middle double click, which must leave one copy of the name and no private window. A left double click should still open the private conversation.

@@ -5,12 +5,16 @@
  * to the conversation is held across events. Buttons, menu items and clicks on the topic call the
  * channel actions with the core. Actions that open a modal dialog first check through a QPointer
  * that the window still exists, then fetch the channel again before acting on the answer.
+ * A middle click on a user, or Insert in the user list, writes the nickname into the input box.
  */
 #include "client/ui/channel_form.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,10 +43,39 @@
 // The user list keeps at least this width beside the tool buttons.
 constexpr int kMinUserListWidth = 60;
 
+// `nick` as it goes in at the caret of `input`: "Nick: " at the very start of the text, elsewhere
+// a word of its own. A selection is replaced, so the character before its start decides.
+QString MentionText(const ChatInput& input, const QString& nick) {
+    const int start = input.textCursor().selectionStart();
+    if (start == 0) return nick + QStringLiteral(": ");
+    const bool apart = input.document()->characterAt(start - 1).isSpace();
+    return (apart ? QString() : QStringLiteral(" ")) + nick + QStringLiteral(" ");
+}
+
+// Writes the nickname selected in `users` into `input`; does nothing without a selection.
+void MentionSelected(const UserList& users, ChatInput& input) {
+    const std::string nick(PlainNick(users.SelectedItem()));
+    if (nick.empty()) return;
+    // A 1251 name has one character per byte, so its own size as the limit leaves it whole.
+    input.InsertAtCaret(MentionText(input, ShortCaption(nick, static_cast<int>(nick.size()))));
+}
+
+// Whether `event` is a press, double click or release of the middle mouse button.
+bool IsMiddleButton(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 TChannelForm::TChannelForm(ClientCore& core, ClientDialogs& dialogs, std::string caption, QWidget* parent)
-    : QWidget(parent), core_(core), dialogs_(dialogs), caption_(std::move(caption)) {
+    : QWidget(parent), core_(core), dialogs_(dialogs), caption_(std::move(caption)), users_(nullptr) {
+    // users_ stays null until BuildSidePanel, because eventFilter can run before that.
     const LanguageTable& t = core.texts();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +220,10 @@
     connect(users_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { userMenu_->exec(users_->viewport()->mapToGlobal(at)); });
     connect(users_, &QListWidget::itemDoubleClicked, this, &TChannelForm::OpenSelectedPrivate);
+    // Mouse events arrive at the viewport and key events at the list itself; eventFilter takes
+    // the middle button and the Insert key from them.
+    users_->viewport()->installEventFilter(this);
+    users_->installEventFilter(this);
     // Keys typed while the user list has focus are appended to the end of the input box.
     connect(users_, &UserList::typed, input_ ? input_ : nullptr, [this](const QString& text) { input_->AppendTyped(text); });
 }
@@ -359,6 +396,24 @@
         // The release is consumed, so the label itself does not handle it.
         return true;
     }
+    if (users_ && watched == users_->viewport() && IsMiddleButton(event)) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (QListWidgetItem* item = users_->itemAt(static_cast<QMouseEvent*>(event)->pos())) {
+                users_->setCurrentItem(item);
+                MentionSelected(*users_, *input_);
+            }
+        }
+        // The double click and the release are consumed too, so that two quick middle clicks do
+        // not open a private window.
+        return true;
+    }
+    if (users_ && watched == users_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+            MentionSelected(*users_, *input_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
